On boards without a board block, placing the sets in a settings chain that has no records yet overwrites the chain's end mark and does not put one back. The chain must still end properly afterwards, and the sets must be refused as not fitting when there is no room for that.

When `newBlock` is set, the records block starts at `start`, the offset that `FindChainEnd` returned, so writing `kTagProfiles` there replaces the chain's end mark. The present code puts a new mark behind the block only under `area.hasBoardBlock`, through offset 644. Those are the boards where the board block replaces that mark straight away. The 'U', 'B' and 'I' boards, which have no board block, get none. Their chain ends only if the bytes behind the records happen to be 0xFF already.

Take a single-set board with `recordsBlockLength` 84, `start` 10 and zeros in the image from offset 94. Today the records fill offsets 10 to 93, and the next block head reads as tag 0 with length 0. `FindChainEnd` treats a zero-length block as no end, so a sound chain has become a damaged one. The sets themselves should still be found, since they lie in front of the fault, and that makes the damage easy to miss. With the mark written, offsets 94 to 97 hold 0xFF and the chain ends there. If those bytes are already erased, the image is the same as today.

I write the mark for every new records block, at `start + area.recordsBlockLength`, and keep the three words of the eighth place under `hasBoardBlock`. Where a board block follows, it overwrites the mark as before. An existing records block is left alone, because other blocks may follow it and a mark there would cut them off.

The mark is a whole block head, tag and length word, as behind the board block, so `needed` has to count `kBlockHeadSize` for it. On a 512-byte area, a new 84-byte block at `start` 428 passes today with 512 bytes; it now needs 516 and gives `DoesNotFit`, while `start` 424 still fits exactly. I prefer that refusal to skipping the mark when space is short, which would save the sets into a chain without an end. Tests should pin down both offsets, the mark over non-erased bytes, and an existing records block whose following bytes stay untouched.

@@ -71,8 +71,15 @@
             return Placement::BoardBlockInFront;
         }
     }
-    const size_t needed =
-        area.recordsBlockLength + (area.hasBoardBlock ? kBoardBlockWithEndBytes : 0);
+    // Behind the records goes the board block with its end mark, or, behind a new records block,
+    // the end mark alone.
+    size_t behindRecords = 0;
+    if (area.hasBoardBlock) {
+        behindRecords = kBoardBlockWithEndBytes;
+    } else if (newBlock) {
+        behindRecords = ProfileImage::kBlockHeadSize;
+    }
+    const size_t needed = area.recordsBlockLength + behindRecords;
     if (start + needed > area.size) {
         return Placement::DoesNotFit;
     }
@@ -80,12 +87,16 @@
     if (newBlock) {
         PutLe16(image, start, ProfileImage::kTagProfiles);
         if (area.hasBoardBlock) {
-            // The last three words of the eighth place, and an end mark behind the block (the
-            // board block replaces it next).
-            for (size_t offset : {638, 640, 642, 644}) {
+            // The last three words of the eighth place.
+            for (size_t offset : {638, 640, 642}) {
                 PutLe16(image, start + offset, 0xFFFF);
             }
         }
+        // The new block stands where the chain's end mark was, so one goes behind it (a board
+        // block replaces it next).
+        const size_t end = start + area.recordsBlockLength;
+        PutLe16(image, end, ProfileImage::kTagEnd);
+        PutLe16(image, end + 2, 0xFFFF);
     }
     const std::vector<uint8_t> packedSets = PackProfileSets(bank, board);
     std::copy(packedSets.begin(), packedSets.end(),
